The sprite page lays out six cards and six digit strips, but nothing on screen says what any of them demonstrates. Someone checking the page has to open the source to learn that one card is meant to be translucent, or which strip a number is drawn from. Put a short caption under each card saying what it shows, and one to the left of each number giving its strip's item name and what the number shows. Captions must not cover the card or number they describe. The cards and numbers keep their present places, names and behaviour.

The sprite page exists to be looked at. In `addCards` each row of the `cards` table has a name such as `cardSilhouette`, and in `addNumbers` each row of the `strips` table has an item such as `dig_clock`. Those strings go to `addNamed`, which uses them to register the sprite in the dialog, so they never reach the screen. A viewer sees six cards and six numbers and has to work out which case each one covers.

That matters most where the differences are subtle. A solid shadow and a silhouette shadow are both dark shapes offset behind a card, and a translucent card on a dark backdrop can look like a badly drawn one. With the numbers, 3725 in style 3 is a clock and 250 in style 4 is the plus style. If either were drawn wrongly, a viewer who does not know the intention could not tell.

The wording belongs in the two tables, next to the values it describes. I give both structs a `caption` field, so a new row has an obvious place for its text. Deriving the wording from the sprite names would avoid the field, but `cardFaceUp` would need splitting into words, and `dig_stats` says nothing about the number being plain. The number captions therefore combine both parts, for example `dig_stats: plain`, because the strip and the style are separate things to check.

For drawing I use `NewFontSprite` with `fnt_small`. The page already works with bitmap fonts, and a small one should suit the narrow band under the cards. `TextSprite` would also work, but it needs a system font, and captions whose size depends on the machine's fonts are harder to fit into a fixed layout.

Every caption needs the same glyph picture and the same metrics picture. I put the pair in a small class, `CaptionWriter`, in the anonymous namespace. It fetches both pictures when it is constructed and releases them in its destructor. `setFont` takes references of its own, so the captions keep their pictures after the writer has gone. Each of the two functions has one local writer, so six captions share one pair instead of fetching twelve pictures.

Placing a caption is a separate step from making it. The number captions need their own width and height before their position can be computed, so `write` returns a sprite that has its font and text but no location. `showCaption` then sets the location, adds the sprite to the dialog and makes it visible. That order matters, because named insertion hides a sprite. The calling function puts the caption in `kept`, since that list is a private member a free function cannot reach, and the reference that came with `new` is then dropped together with those of the other sprites.

The cards are 95 pixels apart, so a caption wider than that would run into its neighbour. I limit each one to the step less 6, which is 89 pixels, and let `ellipsize` shorten anything longer. The wording is short enough that this probably never happens with `fnt_small`, but the limit keeps a longer text added later from spoiling the row. The last card stands at 495, so its caption ends at 584 at the latest, well inside the 800-pixel page.

Vertically, the caption must clear the shadow as well as the card. The shadow is set with offsets of 6 and 6, and `getHeight` may differ between a card with a shadow and one without. I therefore start from `getCellHeight`, which comes from the value strip all six cards share, and add the shadow's reach and 2 more pixels. All six captions then stand on one line. With a cell 96 pixels high, for example, that line is at 20 + 96 + 6 + 2 = 124. The present code draws nothing of its own there but the backdrop and any firework.

To keep these sums honest I name the card top, the step and the shadow offset as constants and use them for the cards too. Their values stay 20, 95 and 6, so the cards do not move. The variable `left` still starts at 20 and grows by 95, so anything else computed from it gives what it gives today.

The numbers are harder, because they are right-aligned at 760 and their widths differ. A fixed caption column would be simpler, but it would have to allow for the widest strip, and a caption would then stand far from a narrow number. I compute the right end of the caption from the number's own width instead. If a number is 100 pixels wide and its caption 80, the caption starts at 760 - 100 - 12 - 80 = 568. It is also centred on the number's height: at top 330, a number 20 pixels high with a caption 12 pixels high gives 334.

The `dig_counter` row deserves a check, since its value changes after the caption has been placed. The row starts at 0 with a minimum of 5 digits, and the digits-only style has no separators. Its count should stay within five digits, so the width measured at the start should hold throughout. The other rows show fixed values, so their captions have nothing to follow.

The captions are registered as the described sprite's name followed by `Caption`, for example `cardTurningCaption` and `dig_moneyCaption`. The names that exist today are unchanged, so a lookup of a card or a number still finds the same sprite. The dialog does gain twelve children, which anything counting them would notice.

The captions lie above the click field that covers the page. A bitmap text has no button behaviour, and the page's other texts are probably passed over by clicks already, so a click on a caption should still start a firework. I would confirm that by hand. I would also check two distances on the running page: that the caption line ends before the first line of text below the cards, and that the number captions, limited to 200 pixels, stay clear of the paragraph on the left.

A test can pin this down through the dialog. For each of the twelve names, the caption should exist, be visible and carry the expected text, such as `Solid shadow` or `dig_clock: clock`. Each card caption's `getY` should be at least the card's top plus its cell height plus 6, and each number caption's right end should lie left of its number. Checking that the first card is still at 20, 20 and that the numbers still end at 760 would guard the promise that nothing else moves.

@@ -42,6 +42,43 @@
     // A plain pointer back to the page; the field does not release it.
     SpritePage* owner;
 };
+
+// Writes the captions that tell the viewer what a card or a number shows. It holds one pair of
+// font pictures for all the captions it writes; each caption takes references of its own, so the
+// writer may go before they do.
+class CaptionWriter {
+public:
+    CaptionWriter() : glyphs(picture("fnt_small")), metrics(picture("fnt_small_metrics")) {}
+    ~CaptionWriter() {
+        glyphs->release();
+        metrics->release();
+    }
+    CaptionWriter(const CaptionWriter&) = delete;
+    CaptionWriter& operator=(const CaptionWriter&) = delete;
+
+    // One line of at most maxWidth pixels, shortened with an ellipsis when it is longer. Its size
+    // can be read at once, but it has no place yet. The caller owns the returned reference.
+    sprite::NewFontSprite* write(const std::string& text, int maxWidth) {
+        auto* caption = new sprite::NewFontSprite();
+        caption->setFont(glyphs, metrics);
+        caption->setText(text.c_str());
+        caption->ellipsize(maxWidth);
+        return caption;
+    }
+
+private:
+    window::ImageWinDX* glyphs;
+    window::ImageWinDX* metrics;
+};
+
+// Puts a caption on the page at (x, y), named after the sprite it describes: the caption of
+// cardFaceUp is cardFaceUpCaption.
+void showCaption(sprite::DialogSprite* page, const std::string& described,
+                 sprite::NewFontSprite* caption, int x, int y) {
+    caption->setLocation(x, y);
+    page->addNamed((described + "Caption").c_str(), caption);
+    caption->setVisible(true);
+}
 
 } // namespace
 
@@ -74,7 +111,7 @@
 }
 
 // Lays six cards in a row from left 20 in steps of 95, the last at 495. All of them share one
-// value, one back and one face picture.
+// value, one back and one face picture. A caption under each card says what it shows.
 void SpritePage::addCards() {
     window::ImageWinDX* values = picture("icardvalue");
     window::ImageWinDX* backs = picture("icardbacks");
@@ -85,9 +122,17 @@
         const char* name;
         int row, column, shadow; // shadow: 0 none, 1 solid, 2 silhouette
         bool faceImage;
-    } cards[] = {{"cardFaceUp", 0, 1, 0, true},     {"cardFaceDown", 1, 0, 0, true},
-                 {"cardTurning", 2, 12, 0, true},   {"cardSolidShadow", 3, 13, 1, true},
-                 {"cardSilhouette", 2, 7, 2, true}, {"cardTranslucent", 1, 10, 0, true}};
+        const char* caption;
+    } cards[] = {{"cardFaceUp", 0, 1, 0, true, "Face up"},
+                 {"cardFaceDown", 1, 0, 0, true, "Face down"},
+                 {"cardTurning", 2, 12, 0, true, "Turning"},
+                 {"cardSolidShadow", 3, 13, 1, true, "Solid shadow"},
+                 {"cardSilhouette", 2, 7, 2, true, "Silhouette"},
+                 {"cardTranslucent", 1, 10, 0, true, "Translucent"}};
+    const int cardTop = 20;
+    const int step = 95;
+    const int shadowReach = 6;
+    CaptionWriter captions;
     int left = 20;
     for (const Card& c : cards) {
         auto* card = new sprite::RotateCardSprite();
@@ -102,17 +147,24 @@
         card->setCard(c.row, c.column);
         if (c.shadow != 0) {
             card->setShadowStyle(c.shadow == 1);
-            card->setShadow(6, 6, 0, 0);
+            card->setShadow(shadowReach, shadowReach, 0, 0);
         }
         if (std::string(c.name) == "cardTranslucent")
             card->setTranslucent(true);
-        card->setLocation(left, 20);
+        card->setLocation(left, cardTop);
         page->addNamed(c.name, card);
         card->setVisible(true);
         kept.push_back(card);
+        // Measured from the cell, which all the cards share, and not from the card's own height,
+        // which a shadow may change: so the captions stand on one line, clear of the shadows.
+        // The width limit keeps a caption from running into the next one.
+        auto* caption = captions.write(c.caption, step - 6);
+        showCaption(page, c.name, caption, left,
+                    cardTop + card->getCellHeight() + shadowReach + 2);
+        kept.push_back(caption);
         if (std::string(c.name) == "cardTurning")
             turning = card;
-        left += 95;
+        left += step;
     }
     // Released only after the loop, because each of the six cards is given these same pictures.
     values->release();
@@ -189,9 +241,16 @@
     struct Strip {
         const char* item;
         int style, value, minDigits;
-    } strips[] = {{"dig_stats", 0, 1234567, 0}, {"dig_console", 0, -98765, 0},
-                  {"dig_clock", 3, 3725, 0},    {"dig_instructions", 4, 250, 0},
-                  {"dig_money", 2, 12345, 0},   {"dig_counter", 1, 0, 5}};
+        // Shown after the item name, to the left of the number.
+        const char* caption;
+    } strips[] = {{"dig_stats", 0, 1234567, 0, "plain"},
+                  {"dig_console", 0, -98765, 0, "negative"},
+                  {"dig_clock", 3, 3725, 0, "clock"},
+                  {"dig_instructions", 4, 250, 0, "plus sign"},
+                  {"dig_money", 2, 12345, 0, "money"},
+                  {"dig_counter", 1, 0, 5, "counting"}};
+    const int right = 760;
+    CaptionWriter captions;
     int top = 330;
     for (const Strip& s : strips) {
         window::ImageWinDX* digits = picture(s.item);
@@ -200,10 +259,17 @@
         number->setMinDigits(s.minDigits);
         number->setValue(s.value);
         number->setAlignment(2);
-        number->setLocation(760, top);
+        number->setLocation(right, top);
         page->addNamed(s.item, number);
         number->setVisible(true);
         kept.push_back(number);
+        // Ends 12 pixels before the number and is centred on its height. The place is worked out
+        // once: the counter's minimum of five digits keeps its width the same while it counts.
+        auto* caption = captions.write(std::string(s.item) + ": " + s.caption, 200);
+        int captionLeft = right - number->getWidth() - 12 - caption->getWidth();
+        int captionTop = top + (number->getHeight() - caption->getHeight()) / 2;
+        showCaption(page, s.item, caption, captionLeft, captionTop);
+        kept.push_back(caption);
         // Only the dig_counter row has style 1, so counter is set once. The first count up starts
         // here and everySecond turns it round later.
         if (s.style == 1) {
